When a sweep or a statistical run changes something, CollectPassList decides which components run again. A repetition loop's end takes the signals away from its input nodes. If another component reads such a node and depends on the change, it is put on the list alone when the node's driver stands outside any loop. It then reruns against a node that has already been emptied. A dependent component that shares an input node with a loop's end should have that node's drivers run again too, along with whatever follows from that. Otherwise later passes can give wrong results without any error.

DependenceSearch marks what must run again after a change. Spread takes each marked component, marks the readers of its output nodes through MarkFed, and in some cases goes against the wires through MarkFeeding. It does the latter only if the component is itself a loop's end, where LoopStep is negative, or if its level is above 0. A component outside every loop that is not a loop's end never has its drivers looked at.

For most nodes that is right, because the signals of an earlier pass remain on the node and a rerun can read them again. The exception is a node that a loop's end reads. The contract of CollectPassList says that the end takes the signals away from there, which is why whatever feeds the end has to run again with it. The present lines apply this only when the end itself is marked. They ignore that the emptied node may have other readers.

Take a source S at level 0 that drives node 5, which is read by a loop's end E at level 1 and by a component C at level 0. The other input of E is node 4, driven by D at level 1, and D gets its signal from the loop's begin B at level 0. A sweep changes gain, and only C has a parameter with the text gain*2. Under the present lines C is marked, its LoopStep is 0 and its level is 0, so MarkFeeding is not called. If nothing reads the output of C, C is the only component marked, and in the next pass it reads node 5 after E has emptied it.

With the new lines, Spread calls MarkFeeding for C as well. Node 5 has E among its readers, so S is marked. MarkFed then follows node 5 from S to E, E marks D through node 4, and D at level 1 marks B, because B has level 0 and a LoopStep of 1, so its signals leave inside a loop. S, B, D, E and C are all marked. That is more work than C alone, but S cannot put a fresh signal on node 5 without E having to deal with it, so the loop has to come along.

If node 5 had only C as a reader, the result would be the same before and after: C alone is marked. IsEmptiedByLoopEnd gives false, and the level of C is 0, so no driver is touched. I want this case to stay cheap, because avoiding needless reruns is the whole point of the search. Marking the drivers of every dependent component would also cure the fault, but it would drag in everything upstream and make the list nearly useless.

The right criterion therefore belongs to the node and not to the component that happens to be taken from open_. The `all` parameter of MarkFeeding expresses a property of the component, and that is the root of the gap. Once the question is whether a loop's end reads the node, the old special case needs no branch of its own: a marked end is a reader of its own input nodes, so all their drivers are marked as before. The rule for components at a level above 0 stays beside it, with the same test on level plus LoopStep.

That rule does not cover the gap for components inside loops either. A component at level 1 may share a node with the end of a different loop while the driver stands at level 0. The test then computes 0 + 0 > 0 and skips the driver. The node criterion does not depend on the level of the reader, so it handles this case too.

Only an end on the run order matters. One without runFlag::ordered does not run and so empties nothing, and Mark already refuses components without that flag. The new check asks for the flag too, so a stray loop's end does not cause needless reruns. Node 0 stays excluded by IsNew, as does a port without a node, and both rules go through IsNew before they dereference port.node.

Cost needs some care, because a node can have very many readers, and scanning them once per dependent reader would grow with the square of their number. The set read_ makes the scan happen once per node. I keep feeding_ as a separate set, because a reader at level 0 may come to a node first, and that must not stop a later reader at a level above 0 from applying the loop rule. The set feedingEnds_ has no purpose left, since read_ covers it.

A test should build the S, B, D, E and C topology with only C depending on the symbol and expect all five in the list. The same topology without the wire from node 5 to E should still give C alone. A third case should let E depend on the change itself and expect S, D and B to come with it, which guards the behaviour that moves from the component to the node. It still has to be checked that the full first pass lets C read node 5 before E empties it; that would be decided where the list is run, and this change does not affect it.

@@ -17,13 +17,22 @@
     return false;
 }
 
+/// True if the end of a repetition loop reads here. It takes the signals away, so that in a later
+/// pass no other reader finds them unless the drivers have run again.
+bool IsEmptiedByLoopEnd(const Node& node) {
+    return std::any_of(node.readers.begin(), node.readers.end(), [](const Component* reader) {
+        return (reader->runFlags & runFlag::ordered) && LoopStep(*reader) < 0;
+    });
+}
+
 bool DependsItself(const Component& component, const PassChange& change) {
     if (change.draws && HasDraws(component)) return true;
     return std::any_of(change.symbols.begin(), change.symbols.end(),
                        [&](const SymbolUse& use) { return use.InParameters(component); });
 }
 
-/// Marks what depends on a change, along the wires and, inside repetition loops, against them.
+/// Marks what depends on a change, along the wires. It goes against them inside repetition loops,
+/// which run as a whole, and from nodes that a loop's end has emptied, whoever else reads there.
 class DependenceSearch {
   public:
     explicit DependenceSearch(std::uint16_t flag) : flag_(flag) {}
@@ -39,8 +48,7 @@
             const Component& component = *open_.back();
             open_.pop_back();
             MarkFed(component);
-            const bool isLoopEnd = LoopStep(component) < 0;
-            if (isLoopEnd || component.level > 0) MarkFeeding(component, isLoopEnd);
+            MarkFeeding(component);
         }
     }
 
@@ -54,14 +62,24 @@
         }
     }
 
-    /// `all`: also what stands outside the loop.
-    void MarkFeeding(const Component& component, bool all) {
+    /// Marks what must run again so that the component finds its inputs. All other input nodes
+    /// still hold the signals of an earlier pass.
+    void MarkFeeding(const Component& component) {
         for (const Port& port : component.inputs) {
-            if (!IsNew(port, all ? feedingEnds_ : feeding_)) continue;
-            for (Component* driver : port.node->drivers) {
-                const bool leavesInsideALoop = driver->level + LoopStep(*driver) > 0;
-                if (all || leavesInsideALoop) Mark(*driver);
-            }
+            if (IsNew(port, read_) && IsEmptiedByLoopEnd(*port.node)) MarkDrivers(*port.node);
+            if (component.level > 0 && IsNew(port, feeding_)) MarkDriversInLoops(*port.node);
+        }
+    }
+
+    /// Also what stands outside the loop.
+    void MarkDrivers(const Node& node) {
+        for (Component* driver : node.drivers) Mark(*driver);
+    }
+
+    void MarkDriversInLoops(const Node& node) {
+        for (Component* driver : node.drivers) {
+            const bool leavesInsideALoop = driver->level + LoopStep(*driver) > 0;
+            if (leavesInsideALoop) Mark(*driver);
         }
     }
 
@@ -72,7 +90,9 @@
 
     std::uint16_t flag_;
     std::vector<Component*> open_;
-    Nodes fed_, feeding_, feedingEnds_;
+    Nodes fed_;
+    Nodes read_;     // by any marked component: searched for a loop's end
+    Nodes feeding_;  // read by a marked component inside a loop
 };
 
 }  // namespace
